When a replaced recording cannot go to the Trash, it is kept under a hidden name in its own folder. That name is always the same, so a hidden file left by an interrupted recording is overwritten, though it may be the last copy of an earlier take. Such leftovers must survive.

When the Trash branch is not taken, `SetAside` builds one fixed hidden name from `info.fileName()` and hands it straight to `MoveOver`. Nothing checks whether that name is already taken. Going by its name, `MoveOver` replaces whatever is at the target, so an older file there is lost without any sign. Such a file can exist: the process may have ended between `SetAside` and the later `Restore` or `Commit`, or a `Restore` may have failed and left the file under its hidden name. In both cases it may be the only copy of a take the user wanted back.

Take `/music/take.wav` with a leftover `/music/.take.wav.replaced-by-tombrello` beside it. Today `hidden` is exactly that leftover's path, so the current `take.wav` lands on top of it. With the new lines the first name is found occupied, and `hidden` becomes `/music/.take.wav.replaced-by-tombrello.2`, so both files remain. Without a leftover, the result is still `/music/.take.wav.replaced-by-tombrello`.

I choose a free name rather than making `MoveOver` refuse an existing target, because going back probably relies on it replacing an empty file from a failed start. Returning false when the name is taken would also be wrong: one stale file would then block every new take at that path until somebody found and deleted it. Deleting or restoring the leftover automatically would be a guess about which take the user wants. The number goes after the whole existing name, so the usual name does not change.

The check has to count a dangling symlink as occupied, since `exists()` follows links and reports false for one; hence the extra `isSymLink()`. `m_aside` receives the name that was really used, so `Restore` and `Commit` should need no change. A test should force the hidden-name fallback, plant a leftover with known content, and check that `SetAside` succeeds and the leftover keeps its content. It should also check that `Restore` brings back the right file.

@@ -36,6 +36,19 @@
     return QDir().mkpath(trash.filePath(QStringLiteral("files"))) &&
            QDir().mkpath(trash.filePath(QStringLiteral("info")));
 }
+
+// A hidden name beside `file` that is still free. One already there was left
+// by a take that was cut short, and may be the last copy of an earlier file.
+QString FreeHiddenName(const QFileInfo &file)
+{
+    const QString first =
+        file.dir().filePath(QStringLiteral(".%1.replaced-by-tombrello").arg(file.fileName()));
+    QFileInfo hidden(first);
+    // exists() follows links, so a dangling one has to be asked for by itself.
+    for (int n = 2; hidden.exists() || hidden.isSymLink(); ++n)
+        hidden.setFile(first + QStringLiteral(".%1").arg(n));
+    return hidden.filePath();
+}
 } // namespace
 
 bool ReplacedFile::SetAside(const QString &path)
@@ -54,7 +67,7 @@
         m_inTrash = true;
         return true;
     }
-    const QString hidden = info.dir().filePath(QStringLiteral(".%1.replaced-by-tombrello").arg(info.fileName()));
+    const QString hidden = FreeHiddenName(info);
     if (!MoveOver(path, hidden))
         return false;
     m_aside = hidden;
